The build code tests check most of the written format only by decoding what was just encoded. If the encoder and the decoder both swapped monster and level, or both misplaced a present bit, the random builds would still come back unchanged, while codes already shared would change meaning. We want every part of a build pinned to the documented byte layout, without relying on the program's own decoder. We also want builds that cannot be put into a code (no build, category or sharpness out of range, a control character in a name, one byte too long) shown to be refused as unwritable.

The random test encodes a `BuildCode_t`, checks the prefix and the alphabet, and then compares `DecodeBuildCode` of the result with the original. That comparison proves the two functions are inverses of each other. It does not prove that the bytes between them are the ones the format describes, because both functions belong to the same program and can share a mistake.

The format needs a stronger check than that. A build code is pasted into chats and links, so it outlives the program version that wrote it. A change made consistently on both sides would keep a round trip intact, yet it would give older codes another meaning. The opening comment already says that the format is pinned by a code worked out byte by byte. What I want is the same certainty for the monster, the level, the hit correction, the motions and a second build.

Take a build with monster "M" and level "L", whose names have the indexes 2 and 3. The format stores monster before level, so the bytes are 2, 3. Suppose both functions stored level first: the encoder would write 3, 2 and the decoder would read them back in that order. The present `ASSERT_EQ` on the decoded value would see equal builds and pass. A comparison with the written-out body fails at once, and so does a reader that follows the description.

I therefore want two things. The first is a fixed example with every part present and its bytes spelled out. The second is a small reader in the test, `ReadByTheFormat`, which takes the layout from the format's description and does not call `DecodeBuildCode`. The example is easy to audit by eye, while the reader extends the same check to 500 random codes.

I considered a reference writer instead, compared with the encoder's output as text. It would have to reproduce the exact order of the names, including whether a motion's name comes before or after the monster's. The description says order of first use, and I would be fixing my own interpretation of that in the test. A reader only follows the indexes, so it pins the meaning of the bytes without adding a rule of its own.

The same question arises in the fixed example, so I choose its motions to avoid it. They are "W", "W" and "A", names that the weapon and the build have already introduced. The name list is then A, W, M, L, H, B whether motions are visited before or after the monster. The repeated "W" still shows that one name costs one entry and several indexes, and the asymmetric order shows that the motions keep their sequence.

The first build sets every present bit from 0 to 6, which gives 0x7F. Category 3 and sharpness 2 share one byte, 0x23, so exchanged nibbles would show. The ticks 1019, 1021, 1028, 1036 and 1040 are the bits 1, 3, 10, 18 and 22, which gives 0x0A, 0x04, 0x44 in little-endian order. All three bytes differ, so a reversed field cannot pass, and no two of these modifiers share an exclusive group.

The second build has only category 7 and level "L". Its present byte is 0x11 and its numbers byte is 0x07, and it reuses name index 3. This shows that absent parts take no bytes and that the name table is shared between builds. I compare the example three ways: the encoder must write it, the test's reader must read it, and `DecodeBuildCode` must read it too.

The reader also checks what a comparison of builds alone would not show. It compares the CRC and the length with the bytes that follow them, requires bit 7 of the present byte to be 0, and requires the last build to end exactly at the last byte. It also checks that no name is stored twice and that every stored name is used. The CRC function is still the program's own, so the reader confirms where the checksum lies and what it covers, not its algorithm.

Access to the bytes goes through `at`, so a malformed code raises an exception and fails the test rather than reading past the vector. The width of the modifiers field comes from the version number in the prefix: version 1 has 3 bytes and each later version one more. The random test already expects `VK2.` once a tick lies beyond 1041, and the reader can follow that without a change.

The random names have at most 11 bytes, so their lengths never need a varint of two bytes. The two large cases fill that gap. In the 64 KiB case a name has 128 bytes and there are 511 motions, so both numbers take two varint bytes. In the longest code the name has 6121 bytes. Running the reader on these two cases pins multi-byte varints independently of the decoder as well.

The other half of the work is what the encoder must refuse. The declaration of `EncodeBuildCode` promises `Unwritable` for a missing build, a category outside the table, a sharpness outside 0..5, a name with a control character and a code that would be too long. I put these into a parameterised table in which each row spoils a build that is first shown to be writable, so a refusal can only come from that row's change. The bounds are tested at the first value outside them: -1 and `CATEGORY_COUNT` for the category, -1 and 6 for the sharpness.

Control characters get a row for each place that holds a name, including a motion and the name of a second build, since skipping one place is a plausible mistake. The values include 0x1F, the last byte below the space, and 0x7F. For the length I use the longest code as the base: with 6121 bytes the code has exactly 8192 characters. One more byte makes 6142 bytes, which need 8190 characters after the prefix, so the code would have 8194 and must be refused.

For these refusals I compare `eError` and not the message. The declaration fixes the kind of error, while the exact wording for each cause is not something I can derive from it, and a guessed text would make the test fragile. The existing checks all stay as they are, and the opening comment has to mention the new coverage. Only the tests change, so the program's behaviour and the stored format are untouched.

@@ -1,6 +1,8 @@
 // Build codes: the format pinned by a code worked out byte by byte and written
 // out in full, CRC included (its base64url from an independent
-// implementation); random builds that come back unchanged; a code of the
+// implementation), by two builds with every part worked out the same way and
+// by a reader of the test's own; random builds that come back unchanged;
+// builds that no code can hold refused; a code of the
 // longest length; every cut and every changed character of a typical code
 // refused, and made-up and damaged codes refused with their whole message.
 #include <gtest/gtest.h>
@@ -58,6 +60,90 @@
     strText += kAlphabet[nValue];
   }
   return strText;
+}
+
+// The bytes of a code: the base64url after its "VKn.".
+std::vector<uint8_t> BytesOf(std::string_view text) {
+  std::vector<uint8_t> arrByte;
+  unsigned nBits = 0;
+  int nHeld = 0;
+  for (const char c : text.substr(text.find('.') + 1)) {
+    nBits = (nBits << 6) | static_cast<unsigned>(kAlphabet.find(c));
+    nHeld += 6;
+    if (nHeld < 8) continue;
+    nHeld -= 8;
+    arrByte.push_back(static_cast<uint8_t>(nBits >> nHeld));
+  }
+  return arrByte;
+}
+
+// The builds of a code read by the format's description, without the
+// program's decoder: a mistake that the encoder and the decoder share shows
+// here. Reading past the last byte throws.
+BuildCode_t ReadByTheFormat(const std::string& strCode) {
+  const size_t nModifierBytes = std::stoul(strCode.substr(2)) + 2;  // 3 in version 1
+  const std::vector<uint8_t> arrByte = BytesOf(strCode);
+  size_t nPos = 0;
+  const auto byte = [&] { return size_t{arrByte.at(nPos++)}; };
+  const auto number = [&](size_t nBytes) {
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i) nValue |= static_cast<uint32_t>(byte() << (8 * i));
+    return nValue;
+  };
+  const auto varint = [&] {
+    size_t nValue = 0;
+    for (int nShift = 0;; nShift += 7) {
+      const size_t nByte = byte();
+      nValue |= (nByte & 0x7F) << nShift;
+      if (nByte < 0x80) return nValue;
+    }
+  };
+  const uint32_t nCrc = number(4);
+  EXPECT_EQ(nCrc, velkar::Crc32(std::span(arrByte).subspan(nPos)));
+  const size_t nLength = varint();
+  EXPECT_EQ(nLength, arrByte.size() - nPos);
+  BuildCode_t code{number(4), {}};
+
+  std::vector<std::string> arrName;
+  for (size_t nNames = varint(); nNames > 0; --nNames) {
+    std::string strName;
+    for (size_t nLeft = varint(); nLeft > 0; --nLeft) strName += static_cast<char>(byte());
+    arrName.push_back(strName);
+  }
+  EXPECT_EQ(std::set<std::string>(arrName.begin(), arrName.end()).size(), arrName.size());
+  std::set<size_t> setUsed;
+  const auto name = [&] {
+    const size_t nIndex = varint();
+    setUsed.insert(nIndex);
+    return arrName.at(nIndex);
+  };
+
+  for (size_t nBuilds = varint(); nBuilds > 0; --nBuilds) {
+    Build_t build{name(), {}};
+    Setup_t& setup = build.setup;
+    const size_t nPresent = byte();
+    const auto has = [&](int nBit) { return ((nPresent >> nBit) & 1U) != 0; };
+    EXPECT_FALSE(has(7));
+    const size_t nNumbers = (has(0) || has(2)) ? byte() : 0;
+    if (has(0)) setup.nCategory = static_cast<int>(nNumbers & 0x0F);
+    if (has(2)) setup.nSharpness = static_cast<int>(nNumbers >> 4);
+    if (has(1)) setup.strWeapon = name();
+    if (has(3)) setup.strMonster = name();
+    if (has(4)) setup.strLevel = name();
+    if (has(5)) setup.strHitCorrection = name();
+    setup.bAnger = has(6);
+    for (size_t nMotions = varint(); nMotions > 0; --nMotions) setup.arrMotion.push_back(name());
+    const uint32_t nTicks = number(nModifierBytes);
+    for (const ModifierInfo_t& info : kModifierTable) {
+      if (((nTicks >> (info.nControlId - kFirstModifierId)) & 1U) != 0) {
+        setup.arrModifier.push_back(info.nControlId);
+      }
+    }
+    code.arrBuild.push_back(build);
+  }
+  EXPECT_EQ(setUsed.size(), arrName.size()) << "a name that no build uses";
+  EXPECT_EQ(nPos, arrByte.size());
+  return code;
 }
 
 // A player's typical build: a weapon, six motions, a monster, a level, a hit
@@ -158,6 +244,35 @@
   }
 }
 
+// A build with every part and one with few. The motions repeat the names of
+// the weapon and the build, so they add none to the list of names.
+TEST(BuildCode, EveryPartByteByByte) {
+  Setup_t full;
+  full.nCategory = 3;
+  full.strWeapon = "W";
+  full.arrMotion = {"W", "W", "A"};
+  full.nSharpness = 2;
+  full.strMonster = "M";
+  full.strLevel = "L";
+  full.strHitCorrection = "H";
+  full.bAnger = true;
+  full.arrModifier = {1019, 1021, 1028, 1036, 1040};  // bits 1, 3, 10, 18 and 22
+  Setup_t few;
+  few.nCategory = 7;
+  few.strLevel = "L";
+  const BuildCode_t code{0x01020304, {{"A", full}, {"B", few}}};
+  const std::string strCode =
+      Wrap({4, 3, 2, 1,                                                   // fingerprint
+            6, 1, 'A', 1, 'W', 1, 'M', 1, 'L', 1, 'H', 1, 'B',            // names
+            2,                                                            // builds
+            0, 0x7F, 0x23, 1, 2, 3, 4, 3, 1, 1, 0, 0x0A, 0x04, 0x44,      // A
+            5, 0x11, 0x07, 3, 0, 0, 0, 0});                               // B
+  EXPECT_EQ(Encode(code), strCode);
+  EXPECT_EQ(ReadByTheFormat(strCode), code);
+  CodeError_t error;
+  EXPECT_EQ(DecodeBuildCode(strCode, error), code) << DescribeCodeError(error);
+}
+
 TEST(BuildCode, RandomBuildsComeBackUnchanged) {
   std::mt19937 random(17);
   for (int nRound = 0; nRound < 500; ++nRound) {
@@ -168,6 +283,7 @@
     });  // a tick beyond version 1's 3-byte field
     ASSERT_TRUE(strCode.starts_with(bWide ? "VK2." : "VK1."));
     EXPECT_EQ(strCode.find_first_not_of(kAlphabet, 4), std::string::npos) << strCode;
+    ASSERT_EQ(ReadByTheFormat(strCode), code) << nRound;
     CodeError_t error;
     ASSERT_EQ(DecodeBuildCode(strCode, error), code) << nRound << ": " << DescribeCodeError(error);
   }
@@ -181,6 +297,7 @@
   BuildCode_t code{0, {{std::string(128, 'x'), setup}}};
   CodeError_t error;
   EXPECT_EQ(DecodeBuildCode(Encode(code), error), code);
+  EXPECT_EQ(ReadByTheFormat(Encode(code)), code);
   code.arrBuild[0].setup.arrMotion.emplace_back(128, 'x');
   EXPECT_FALSE(EncodeBuildCode(code, error));
   EXPECT_EQ(DescribeCodeError(error), "no code: the builds are too long for a code");
@@ -193,6 +310,11 @@
   CodeError_t error;
   EXPECT_EQ(Encode(code).size(), 8192U);
   EXPECT_EQ(DecodeBuildCode(Encode(code), error), code) << DescribeCodeError(error);
+  EXPECT_EQ(ReadByTheFormat(Encode(code)), code);
+  // One byte more is one too many.
+  const BuildCode_t longer{0, {{std::string(6122, 'x'), {}}}};
+  EXPECT_FALSE(EncodeBuildCode(longer, error));
+  EXPECT_EQ(error.eError, eCODE_ERROR::Unwritable);
 }
 
 // The typical build fits a chat line, and no cut and no single changed
@@ -299,6 +421,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BuildCodeRefusal, ::testing::ValuesIn(kRefusalRows),
                          RowName<RefusalRow_t>);
 
+// What spoils the small build so that no code can hold it.
+struct UnwritableRow_t {
+  const char* szName;
+  void (*pSpoil)(BuildCode_t& code);
+};
+
+class BuildCodeUnwritable : public ::testing::TestWithParam<UnwritableRow_t> {};
+
+TEST_P(BuildCodeUnwritable, NoCodeIsWritten) {
+  BuildCode_t code = SmallCode();
+  CodeError_t error;
+  ASSERT_TRUE(EncodeBuildCode(code, error)) << DescribeCodeError(error);
+  GetParam().pSpoil(code);
+  EXPECT_FALSE(EncodeBuildCode(code, error));
+  EXPECT_EQ(error.eError, eCODE_ERROR::Unwritable);
+}
+
+const UnwritableRow_t kUnwritableRows[] = {
+    {"NoBuild", [](BuildCode_t& code) { code.arrBuild.clear(); }},
+    {"CategoryBelowTheTable", [](BuildCode_t& code) { code.arrBuild[0].setup.nCategory = -1; }},
+    {"CategoryAfterTheTable",
+     [](BuildCode_t& code) { code.arrBuild[0].setup.nCategory = CATEGORY_COUNT; }},
+    {"SharpnessBelowZero", [](BuildCode_t& code) { code.arrBuild[0].setup.nSharpness = -1; }},
+    {"SharpnessSix", [](BuildCode_t& code) { code.arrBuild[0].setup.nSharpness = 6; }},
+    {"ControlInTheName", [](BuildCode_t& code) { code.arrBuild[0].strName = "A\n"; }},
+    {"ControlInTheWeapon", [](BuildCode_t& code) { code.arrBuild[0].setup.strWeapon = "W\x1F"; }},
+    {"ControlInAMotion",
+     [](BuildCode_t& code) { code.arrBuild[0].setup.arrMotion.push_back("\x7F"); }},
+    {"ControlInTheMonster", [](BuildCode_t& code) { code.arrBuild[0].setup.strMonster = "\tM"; }},
+    {"ControlInTheLevel", [](BuildCode_t& code) { code.arrBuild[0].setup.strLevel = "L\x7F"; }},
+    {"ControlInTheHitCorrection",
+     [](BuildCode_t& code) { code.arrBuild[0].setup.strHitCorrection = "H\x01"; }},
+    {"ControlInASecondBuild",
+     [](BuildCode_t& code) { code.arrBuild.push_back({"B\x1B", Setup_t{}}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildCodeUnwritable, ::testing::ValuesIn(kUnwritableRows),
+                         RowName<UnwritableRow_t>);
+
 // The window and the page word a refusal in Japanese, with the code's start
 // and the length limit filled in.
 TEST(BuildCodeRefusalInJapanese, NamesThePrefixAndTheLimit) {
